The JSON text tests check how far the parser has read at string values and at one fault. Nothing checks that position for keys, numbers, literals, or the start and end of objects and arrays, although a strict reader may need to place any of these. Nor does a test read a text again once its oversized numbers are replaced, or compare our overflow limit with the JSON library's. Please cover these, along with where a number overflow is placed and a few more line, column and nested-number cases. Existing checks must stay as strict as they are.

`OffsetRecorder` exists to show that a SAX callback can read the shared counter and learn how far the parse has gone. Today only two of its callbacks use the counter: `string` pushes `consumed_` into `at_strings`, and `parse_error` copies it into `at_error`. The others, from `null` to `end_array`, return true and leave no trace. A mistake in the offset seen at a key or a number would therefore go unnoticed.

This matters because the offset does not mean the same thing at every callback. A string, a literal or a bracket is complete at its own last byte, so the parser has taken exactly that much. A number has no closing byte: the parser must take the next byte to learn that the number has ended. A reader that places a fault at a number is therefore one byte further on than it would be at a string, and that difference deserves an explicit check.

A concrete input makes the gap plain. For `{"a": [null, true, 12, -3, 1.5], "b": {}}`, which is 41 bytes long, the present recorder ends with an empty `at_strings`, because the text holds no string value. `at_error` stays 0 and `message` stays empty. All we could assert is that `consumed` reaches 41.

With every callback noted, the same text gives thirteen entries. `null` comes at 11 and `boolean` at 17, each on the last letter of its literal. `number_unsigned` comes at 22, although `12` ends at byte 21, because the comma has been taken too. `number_float` and `end_array` both come at 31, since the bracket that ends `1.5` is also the one that closes the array. That pair shows the read-ahead best, and the expected list marks it with a comment.

I keep the recorder as the single place for this rather than writing a second SAX handler. A small `note` member pushes the callback's name and the current count into `events` and returns true, so each override except `string` and `parse_error` stays on one line. Returning true matters, because these callbacks let the parse go on today and must continue to do so.

I considered folding `at_strings` into the new list, since every string value now appears in both. I leave it alone because the present checks compare it directly with `{5, 11}`, and filtering the events to rebuild it would only make those checks harder to read. It is also the handier form when a test cares about string values alone. The fault stays outside `events`, because it already has `at_error` and `message`.

A number overflow is a second kind of fault, and it differs from the invalid literal already covered. The literal in `tru }` fails at the first wrong byte, whereas `1e400` is well-formed and is refused only after it has been read in full. In a text whose second line is `  "a": 1e400,`, the parser has taken the comma when it reports, so the fault lands at line 2 column 13.

The span from `numbers_beyond_double` gives the start of the same number instead, which is line 2 column 7. Both positions are right for their source, and a reader could confuse them. One test therefore states both for the same text, and anyone choosing between them can see the difference. It also checks that `json_parser_message` strips the tag from an overflow that the parser really reports, leaving `number overflow parsing '1e400'`.

The most useful combined check concerns the purpose of `numbers_beyond_double`. The library refuses an oversized number wherever it stands, and our readers put something in its place and read again. I want a test that goes through those steps: the raw text is refused, each span is replaced, and the second read succeeds.

For the replacement I use a `0` padded with spaces to the length of the number. A run of zeros would be simpler to write, but JSON does not allow a number with leading zeros, so the second read would fail for the wrong reason. A plain `0` would parse, but it would shift every later offset and make the second span wrong by the time the loop reached it. Padding keeps the length, so the spans found at the start stay valid throughout the loop.

With `{"a":1e400,"b":[-2e999,"c"],"d":"1e400"}`, the second read sees the string values at 26 and 39 and takes all 40 bytes. The last value is the string `"1e400"`, which must come through untouched because it only looks like a number. Comparing the whole replaced text checks the spans and the string at once.

That procedure works only if our search and the library draw the overflow line in the same place. If we report too little, the second read still fails; if we report too much, we replace a value that a double could hold. So I check both against the same literals: the largest finite double, `1.8e308` with either sign, `0e999`, a run of 308 nines and a 1 followed by 309 zeros. `0e999` is worth including because its exponent is huge while its value is zero. Each case states its expected answer, so the two cannot pass merely by being wrong together.

The existing tables need only a few more rows. For line and column, offset 7 is just after the `\r\n` and must give line 3 column 0, while offset 8 falls between the two bytes of é and must give column 1. Those fill the gap between offsets 6 and 9. For the number search, a bare `1e400` has no byte after it to end it, and a nested text with two oversized numbers checks that the search carries on into an inner object, with spans at 6 and 17.

`<utility>` belongs among the includes, since the recorder now holds pairs and the number table already uses `std::pair`. The comment on the recorder also has to change, as it speaks only of strings and the fault. All of this is test code that relies on the declared behaviour of the helpers and on how the JSON library reads its input. The only assumption I would recheck on a library upgrade is the one-byte read-ahead after a number, and the new expectations would expose a change there straight away.

@@ -4,7 +4,9 @@
  * from an error. They also cover with_line_column, which turns a byte offset into a line and
  * column, append_json_string, which writes an escaped JSON string, and numbers_beyond_double,
  * which finds number literals too large for a double. OffsetRecorder ties a SAX parse to the
- * counter passed to both iterators, so each callback can see how far the parse has gone.
+ * counter passed to both iterators, so each callback can see how far the parse has gone. The last
+ * test uses the helpers together, as a strict reader does: numbers too large for a double are
+ * found and replaced, and the text is read again.
  */
 #include "core/json_text.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,27 +25,27 @@
 
 using json = nlohmann::json;
 
-// Notes how many bytes the parser had taken at each string and at the fault.
+// Notes how many bytes the parser had taken at each part of the document and at the fault.
 struct OffsetRecorder : json::json_sax_t {
   // Holds a reference to the counter that the iterators advance. It is read at each callback,
   // never copied.
   explicit OffsetRecorder(const std::size_t& consumed) : consumed_(consumed) {}
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool null() override { return note("null"); }
+  bool boolean(bool) override { return note("boolean"); }
+  bool number_integer(number_integer_t) override { return note("number_integer"); }
+  bool number_unsigned(number_unsigned_t) override { return note("number_unsigned"); }
+  bool number_float(number_float_t, const string_t&) override { return note("number_float"); }
   bool string(string_t&) override {
     at_strings.push_back(consumed_);
-    return true;
-  }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+    return note("string");
+  }
+  bool binary(binary_t&) override { return note("binary"); }
+  bool start_object(std::size_t) override { return note("start_object"); }
+  bool key(string_t&) override { return note("key"); }
+  bool end_object() override { return note("end_object"); }
+  bool start_array(std::size_t) override { return note("start_array"); }
+  bool end_array() override { return note("end_array"); }
   // Records the position and the stripped message of the first fault. Returning false stops the
   // parse there.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
@@ -51,7 +54,15 @@
     return false;
   }
 
+  // Records one callback by its name. Returning true lets the parse go on.
+  bool note(const char* callback) {
+    events.emplace_back(callback, consumed_);
+    return true;
+  }
+
   const std::size_t& consumed_;
+  // Every callback but the fault's, in order: its name and the bytes taken by then.
+  std::vector<std::pair<std::string, std::size_t>> events;
   std::vector<std::size_t> at_strings;
   std::size_t at_error = 0;
   std::string message;
@@ -74,6 +85,32 @@
   EXPECT_TRUE(recorder.message.empty()) << recorder.message;
 }
 
+TEST(CountingIterator, ANumberIsReportedOneByteLateAndAllElseAtItsLastByte) {
+  std::size_t consumed = 0;
+  OffsetRecorder recorder(consumed);
+  const std::string_view text = R"({"a": [null, true, 12, -3, 1.5], "b": {}})";
+  parse_counting(text, recorder, consumed);
+  // Only the byte after a number tells the parser that the number has ended.
+  const std::vector<std::pair<std::string, std::size_t>> expected = {
+      {"start_object", 1},
+      {"key", 4},
+      {"start_array", 7},
+      {"null", 11},
+      {"boolean", 17},
+      {"number_unsigned", 22},
+      {"number_integer", 26},
+      {"number_float", 31},  // the bracket that ends the number also closes the array
+      {"end_array", 31},
+      {"key", 36},
+      {"start_object", 39},
+      {"end_object", 40},
+      {"end_object", 41},
+  };
+  EXPECT_EQ(recorder.events, expected);
+  EXPECT_EQ(consumed, text.size());
+  EXPECT_TRUE(recorder.message.empty()) << recorder.message;
+}
+
 TEST(CountingIterator, AFaultIsPlacedWhereTheParserStopped) {
   std::size_t consumed = 0;
   OffsetRecorder recorder(consumed);
@@ -82,6 +119,19 @@
   EXPECT_EQ(with_line_column(recorder.message, text, recorder.at_error),
             "syntax error while parsing value - invalid literal; last read: '\"a\": tru ' at line 2 "
             "column 11");
+}
+
+TEST(CountingIterator, AnOverflowIsPlacedAfterTheByteThatEndsTheNumber) {
+  std::size_t consumed = 0;
+  OffsetRecorder recorder(consumed);
+  const std::string_view text = "{\n  \"a\": 1e400,\n  \"b\": 2\n}";
+  parse_counting(text, recorder, consumed);
+  EXPECT_EQ(with_line_column(recorder.message, text, recorder.at_error),
+            "number overflow parsing '1e400' at line 2 column 13");
+  // The span of the same number gives its start instead.
+  const auto found = numbers_beyond_double(text);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(with_line_column("m", text, found[0].at), "m at line 2 column 7");
 }
 
 TEST(JsonParserMessage, DropsTheLibraryTagAndItsPosition) {
@@ -128,6 +178,8 @@
       {2, "m at line 1 column 2"},
       {3, "m at line 2 column 0"},  // just after the line break
       {6, "m at line 2 column 3"},  // "\r" is a byte of the line
+      {7, "m at line 3 column 0"},
+      {8, "m at line 3 column 1"},  // between the two bytes of é
       {9, "m at line 3 column 2"},  // columns count bytes, not characters
       {10, "m at line 3 column 3"},
       {99, "m at line 3 column 3"},  // past the end: placed at the end
@@ -175,6 +227,8 @@
   // no digits starts no number.
   const Case cases[] = {
       {R"({"x":1e400})", {{5, 5}}},
+      {"1e400", {{0, 5}}},  // ended by the end of the text
+      {R"({"a":[1e400,{"b":-2e999}]})", {{6, 5}, {17, 6}}},
       {R"([-1.5E+309,1e308,1e-400,-0.0])", {{1, 9}}},  // underflow and the largest finite pass
       {"[" + digits400 + "," + digits400.substr(0, 308) + "]", {{1, 400}}},
       {R"({"1e400":"1e400 \"1e999\""})", {}},  // inside strings
@@ -191,5 +245,45 @@
   }
 }
 
+TEST(NumbersBeyondDouble, AgreesWithTheParserOnWhichNumbersOverflow) {
+  const struct {
+    std::string literal;
+    bool overflows;
+  } cases[] = {
+      {"1.7976931348623157e308", false},  // the largest finite double
+      {"1.8e308", true},
+      {"-1.8e308", true},
+      {"0e999", false},  // zero, whatever its exponent
+      {std::string(308, '9'), false},
+      {"1" + std::string(309, '0'), true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "[" + c.literal + "]";
+    EXPECT_EQ(json::accept(text), !c.overflows) << c.literal;
+    EXPECT_EQ(numbers_beyond_double(text).empty(), !c.overflows) << c.literal;
+  }
+}
+
+TEST(NumbersBeyondDouble, TheTextReadsOnceTheNumbersFoundAreReplaced) {
+  std::string text = R"({"a":1e400,"b":[-2e999,"c"],"d":"1e400"})";
+  std::size_t consumed = 0;
+  OffsetRecorder refused(consumed);
+  parse_counting(text, refused, consumed);
+  EXPECT_EQ(refused.message, "number overflow parsing '1e400'");
+
+  // Each replacement is as long as its number, so the offsets after it still hold.
+  for (const auto& number : numbers_beyond_double(text)) {
+    text.replace(number.at, number.length, "0" + std::string(number.length - 1, ' '));
+  }
+  EXPECT_EQ(text, R"({"a":0    ,"b":[0     ,"c"],"d":"1e400"})");
+
+  consumed = 0;
+  OffsetRecorder reread(consumed);
+  parse_counting(text, reread, consumed);
+  EXPECT_TRUE(reread.message.empty()) << reread.message;
+  EXPECT_EQ(reread.at_strings, (std::vector<std::size_t>{26, 39}));
+  EXPECT_EQ(consumed, text.size());
+}
+
 }  // namespace
 }  // namespace nimbrel
